A PNG whose last bytes cannot be stored, for example on a full disk, can be left truncated while the generator carries on as if it succeeded. Report that as an error, and have failures to open or finish the file give the system's reason.

WritePng ends with png_write_end and returns, leaving the closing of the file to the unique_ptr that holds it. Output through a std::FILE is buffered, so the final bytes may reach the disk only when the file is closed. A unique_ptr deleter runs from a destructor and has no sensible way to report a failed close, so that failure is lost. The open failure does throw, but its message holds only the path, which does not tell a missing permission from a path that is a directory.

I close the file explicitly after png_write_end and throw std::runtime_error if fclose reports a failure. Calling fflush and leaving the close to the deleter would catch most cases, but some file systems report a write error only on close. The pointer has to be given up with out.release() in the same call, because fclose ends the stream even when it fails and a second close would be undefined behaviour. Both messages take their reason from errno, which I copy first because building the string may allocate and change it.

Take a small picture whose encoded bytes all fit in the stdio buffer, written to a full disk. Today every libpng call succeeds, the close fails unnoticed and WritePng returns normally. With the check it throws "cannot finish writing", the path and, on Linux, "No space left on device". If Image1.png cannot be opened for lack of permission, the message today is "cannot write" and the path; afterwards the same text is followed by a colon and "Permission denied".

The explicit close comes after the last libpng write call, so the strings built for its message are not at risk from libpng's long jump. An incomplete file still stays on disk after the exception, as I only want the failure to be known. On Linux a test can write a tiny picture to /dev/full and expect an exception, and another can pass an existing directory as the file and expect the reason after the path. A normal write should still give a complete PNG.

@@ -12,7 +12,9 @@
 #include <omp.h>
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -56,7 +58,11 @@
               const std::vector<const std::uint8_t*>& rows) {
   std::filesystem::create_directories(file.parent_path());
   std::unique_ptr<std::FILE, FileCloser> out(std::fopen(file.string().c_str(), "wb"));
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  if (!out) {
+    // Copied first, because building the message may allocate and change errno.
+    const int error = errno;
+    throw std::runtime_error("cannot write " + file.string() + ": " + std::strerror(error));
+  }
   std::vector<png_color> entries;
   // Three bytes make one entry. Writing the test as i + 2 < size keeps an empty palette from
   // wrapping round below zero, and an incomplete last triple is ignored.
@@ -83,6 +89,14 @@
   if (bit_depth < 8) png_set_packing(png);
   for (const std::uint8_t* row : rows) png_write_row(png, row);
   png_write_end(png, nullptr);
+  // The last bytes, for a small picture all of them, may leave the stdio buffer only when the file
+  // is closed, so a full disk can show up as late as here. fclose ends the stream even when it
+  // fails, hence release(): the owner must not close it a second time.
+  if (std::fclose(out.release()) != 0) {
+    const int error = errno;
+    throw std::runtime_error("cannot finish writing " + file.string() + ": " +
+                             std::strerror(error));
+  }
 }
 
 // libimagequant's objects.
